A character that comes down on a surface steeper than the slope limit stops dead there. It is not grounded, yet further downward moves leave it hanging in place on the ramp, or on a ledge edge it has caught with its rounded bottom. Falling onto such a surface should carry the character on down along it, so steep ground sheds it instead of holding it. If it reaches ground it can stand on within the same move, that move should report it as grounded, with both the side and below flags. Walkable ground must behave as before.

The last part of a move is `comeDown`, which sweeps the capsule straight down and decides what the first surface it meets means. If the surface is walkable and low enough, the capsule settles on it and becomes grounded. Otherwise the else branch clamps the descent to `drop`, sets `CollidedSides` and returns. The part of the fall that the surface blocked is thrown away there, and that is the defect.

On a single move this looks harmless, but it repeats. The next downward move starts just above the same surface, meets it at once, and again descends by nothing. The character is not grounded, so a caller that only zeroes its vertical speed when `isGrounded()` is true keeps adding gravity to a character that never moves. A ramp that is meant to be impassable becomes a perch.

A concrete case makes this plain. I take a skin of 0.01, a slope limit of 45 degrees, and an ungrounded capsule that rests 0.01 above a plain 60 degree ramp, measured vertically. The move is (0, -0.1, 0). In `comeDown`, `drop` is 0.1, `snap` is 0 and `reach` is 0.11. The sweep hits at a distance of 0.01, and the normal's y is 0.5, which is below the required 0.707. The clamp of `distance - rules.skin` gives 0, so the capsule does not move at all, and the same call gives the same result every time.

The natural remedy is to take the blocked part of the fall and project it onto the surface. In the example `fallen` is 0 and 0.1 is left. Removing the component of (0, -0.1, 0) along the normal leaves a motion of about 0.043 horizontally away from the ramp and 0.075 downward. The steeper the surface, the closer this comes to a free fall, and the shallower it is, the slower the descent. No extra speed setting is needed, because the caller's own fall drives the slide.

To do that, `comeDown` has to tell its caller more than it does now. I let it return an optional `SteepStop` with the surface normal and the unused length of the fall, and a new `slideDown` consumes it. I prefer this to sliding inside `comeDown`, because whether sliding is right depends on which attempt is running, and `upAcrossDown` is the place that knows `stepUp`.

That distinction matters. With a step up, the drop contains the height gained by the step as well as the fall. If the capsule stepped up, moved across onto a steep face and then slid back by the whole drop, it could end up behind where it started and jitter while the player pushes against a ledge that is too high. The step attempt is already discarded when it finds no ground, and the move is then tried again without the step. So only the plain attempt slides, and there `stepped` is 0, which means that only real downward motion is converted.

The slide itself must be swept, since a ramp usually ends at a floor or beside a wall. Each round sweeps along the remaining direction plus the skin, advances to a skin's distance from what it meets, and then looks at that surface. I reuse `kSlides` as the limit on rounds, because it already bounds the sliding along walls, and I extend its comment to cover both uses. The sweep moves parallel to the ramp it just left, so that ramp should not stop it again; it probably never gets closer than the gap it already has.

Reaching the floor needs the same judgement as landing directly: walkable, or an edge beside a walkable surface, and not too high above the feet. I move that test out of `comeDown` into `isGround` so that both paths share it. Its height limit currently comes from `rules.feet`, `riseLimit` and twice the skin. All three are fixed for the whole move, so I compute the sum once in `move` as `highestGround`, which also removes the `riseLimit` parameter. The sum is the same and is added in the same order, so direct landings are judged as before.

The second example shows a landing after a slide. The capsule again rests on the 60 degree ramp and moves down by 0.1, but a flat floor lies 0.03 below its bottom. Today it stays where it is, ungrounded, with only `CollidedSides` from this phase. With the slide, the motion is about 0.0866 long, and it meets the floor after about 0.0346. It stops 0.01 short of that, so it descends about 0.021. It is then grounded on the floor object, and the result carries both `CollidedSides` and `CollidedBelow`.

One difference between the two sweeps needs care. A slide also has a horizontal part, so it can run into the upright side of a low ledge, and the edge probe could then find the ledge's top and call it ground although the capsule is merely beside it. I therefore require the normal of a surface met while sliding to face up by more than `kMinGroundNormal`, 0.01, before `isGround` is asked. The vertical path does not need this condition and does not get it.

Another case is a surface that is walkable by its normal but fails only the height limit. That can happen with a step offset of 0, where the contact on the capsule's round bottom lies well above its lowest point. Sliding off a walkable slope would be wrong, so `comeDown` returns no `SteepStop` for it, and `slideDown` stops when it meets one. Such a surface gives the result it gives today. A slope limit of 90 degrees also leads to no sliding on anything met from above.

Two steep surfaces that face each other need one more rule. Projecting the motion onto the second surface can point it back into the first. When the dot product with the previous normal is negative, I follow the crease between the two, which is their cross product. If the crease is level, no downward motion is left and the capsule stays wedged and ungrounded, as it is now. The loop also ends as soon as the remaining motion no longer points down, so a slide cannot lift the character.

Callers will notice that a purely downward move can now shift the character sideways, and `velocity()` will probably show this too, since it is the displacement of the last move over the frame's duration. The public interface does not change. An upward move has `fall` equal to 0, so nothing is left to slide with, and a jump past a steep face keeps its present behaviour in this phase.

A test should place the capsule on a 60 degree ramp, apply repeated downward moves, and check that its height falls and it drifts away from the ramp while ungrounded. It should then follow the capsule to a floor at the foot and check that it is grounded there with both flags. A 30 degree ramp should still hold it in place and grounded. Finally, walking into a steep ramp from flat ground should neither climb it nor push the character backwards.

@@ -213,11 +213,16 @@
 constexpr float kMinMotion = 1e-6f;
 constexpr float kMinSweep = 1e-7f;
 constexpr float kMinWallNormal = 1e-4f;
-// Rounds of pushing out of overlaps, and of sliding along walls, per move.
+constexpr float kMinCrease = 1e-4f;
+// Rounds of pushing out of overlaps, and of sliding (along walls, and again down steep
+// surfaces), per move.
 constexpr int kOverlapPasses = 4;
 constexpr int kSlides = 4;
 // A surface this much steeper than the slope limit still counts as walkable.
 constexpr float kWalkableTolerance = 1e-4f;
+// What it meets while sliding down is ground only if its normal points up by more than
+// this; the upright side of a ledge is not.
+constexpr float kMinGroundNormal = 1e-2f;
 // The short rays that find the surfaces on either side of a ledge's edge: this far
 // out from the edge, from this high above it to as far below.
 constexpr float kEdgeProbeOut = 0.02f;
@@ -230,6 +235,12 @@
     unsigned flags = CharacterController::CollidedNone;
     bool grounded = false;
     const btCollisionObject* ground = nullptr;
+};
+
+// A surface too steep to stand on that stopped the way down.
+struct SteepStop {
+    Vec3 normal{0};
+    float left = 0;  // what is left of the way down (m)
 };
 
 // What one move asks for, split into its parts.
@@ -319,8 +330,10 @@
 struct MoveRules {
     float skin = 0;
     float stepOffset = 0;
-    float walkableY = 1;  // the lowest normal.y it can stand on
-    float feet = 0;       // height of the capsule's bottom at the start of the move
+    float walkableY = 1;      // the lowest normal.y it can stand on
+    float highestGround = 0;  // the greatest height of a point it can stand on
+
+    bool walkable(Vec3 normal) const { return normal.y >= walkableY - kWalkableTolerance; }
 };
 
 // Rises by `up` (less when something is above); returns how far it rose.
@@ -358,32 +371,85 @@
     }
 }
 
-// Comes down by `drop`, and further by `snap` onto ground it can stand on.
-void comeDown(const CapsuleProbe& probe, Vec3& p, float drop, float snap, float riseLimit,
-              const MoveRules& rules, Outcome& out) {
+// Whether what the capsule at `centre` met is ground it can stand on: walkable (or the
+// edge of something walkable), and not too high above the feet.
+bool isGround(const CapsuleProbe& probe, const SweepHit& hit, Vec3 centre,
+              const MoveRules& rules) {
+    bool walkable =
+        rules.walkable(hit.normal) || probe.standsOnEdge(hit, centre, rules.walkableY);
+    return walkable && hit.point.y <= rules.highestGround;
+}
+
+void land(const SweepHit& hit, Outcome& out) {
+    out.grounded = true;
+    out.ground = hit.object;
+    out.flags |= CharacterController::CollidedBelow;
+}
+
+// The part of `motion` that runs along the surface with this normal.
+Vec3 alongSurface(Vec3 motion, Vec3 normal) {
+    return motion - normal * glm::dot(motion, normal);
+}
+
+// Comes down by `drop`, and further by `snap` onto ground it can stand on. Returns the
+// surface that stopped it when that is too steep to stand on.
+std::optional<SteepStop> comeDown(const CapsuleProbe& probe, Vec3& p, float drop, float snap,
+                                  const MoveRules& rules, Outcome& out) {
     float reach = drop + snap + rules.skin;
     auto hit = probe.sweep(p, Vec3(0, -reach, 0));
     if (!hit) {
         p.y -= drop;
-        return;
+        return std::nullopt;
     }
     float distance = hit->fraction * reach;
-    // Ground it can stand on: walkable, and no higher above the feet than a step.
-    bool walkable = hit->normal.y >= rules.walkableY - kWalkableTolerance ||
-                    probe.standsOnEdge(*hit, p, rules.walkableY);
-    if (walkable && hit->point.y <= rules.feet + riseLimit + 2 * rules.skin) {
+    if (isGround(probe, *hit, p, rules)) {
         p.y -= std::max(0.0f, distance - rules.skin);
-        out.grounded = true;
-        out.ground = hit->object;
-        out.flags |= CharacterController::CollidedBelow;
-    } else {
-        // Too steep to stand on: it only comes down as far as it was moving.
-        p.y -= std::clamp(distance - rules.skin, 0.0f, drop);
-        out.flags |= CharacterController::CollidedSides;
-    }
-}
-
-// Up (by the rise, plus a step when `stepUp`), across, down.
+        land(*hit, out);
+        return std::nullopt;
+    }
+    // Not ground to stand on: it only comes down as far as it was moving.
+    float fallen = std::clamp(distance - rules.skin, 0.0f, drop);
+    p.y -= fallen;
+    out.flags |= CharacterController::CollidedSides;
+    if (rules.walkable(hit->normal)) return std::nullopt;
+    return SteepStop{hit->normal, drop - fallen};
+}
+
+// Turns what is left of the way down into a slide along the steep surface, until that
+// is used up or it reaches ground it can stand on.
+void slideDown(const CapsuleProbe& probe, Vec3& p, const SteepStop& stop, const MoveRules& rules,
+               Outcome& out) {
+    Vec3 normal = stop.normal;
+    Vec3 remaining = alongSurface(Vec3(0, -stop.left, 0), normal);
+    for (int i = 0; i < kSlides; ++i) {
+        float length = glm::length(remaining);
+        if (length < kMinMotion || remaining.y >= 0) return;
+        Vec3 dir = remaining / length;
+        float reach = length + rules.skin;
+        auto hit = probe.sweep(p, dir * reach);
+        if (!hit) {
+            p += remaining;
+            return;
+        }
+        float travel = std::max(0.0f, hit->fraction * reach - rules.skin);
+        p += dir * travel;
+        if (hit->normal.y > kMinGroundNormal && isGround(probe, *hit, p, rules))
+            return land(*hit, out);
+        if (rules.walkable(hit->normal)) return;
+        Vec3 left = dir * (length - travel);
+        remaining = alongSurface(left, hit->normal);
+        if (glm::dot(remaining, normal) < 0) {
+            // Between two surfaces that face each other: only their crease is open.
+            Vec3 crease = glm::cross(normal, hit->normal);
+            if (glm::length(crease) < kMinCrease) return;
+            crease = glm::normalize(crease);
+            remaining = crease * glm::dot(left, crease);
+        }
+        normal = hit->normal;
+    }
+}
+
+// Up (by the rise, plus a step when `stepUp`), across, down (and on down steep surfaces).
 Outcome upAcrossDown(const CapsuleProbe& probe, Vec3 pos, const Motion& motion,
                      const MoveRules& rules, bool stepUp) {
     Outcome out;
@@ -393,8 +459,9 @@
     float stepped = std::max(0.0f, risen - motion.rise);
     slideAcross(probe, p, motion.horizontal, rules.skin, out);
     float snap = motion.snapsDown ? rules.stepOffset : 0.0f;
-    comeDown(probe, p, stepped + motion.fall, snap, std::max(motion.rise, rules.stepOffset), rules,
-             out);
+    auto steep = comeDown(probe, p, stepped + motion.fall, snap, rules, out);
+    // A step up that ends on a steep surface is given up, not slid back down.
+    if (steep && !stepUp) slideDown(probe, p, *steep, rules, out);
     out.pos = p;
     return out;
 }
@@ -452,7 +519,8 @@
     rules.skin = skinWidth_;
     rules.stepOffset = stepOffset_;
     rules.walkableY = std::cos(glm::radians(slopeLimit_));
-    rules.feet = pos.y - static_cast<float>(capsule->getHalfHeight() + capsule->getRadius());
+    const float feet = pos.y - static_cast<float>(capsule->getHalfHeight() + capsule->getRadius());
+    rules.highestGround = feet + std::max(wanted.rise, stepOffset_) + 2 * skinWidth_;
 
     // 3. Up, across, down: with a step up when walking on the ground, and without one
     // when the step up found no ground.
